ParseCaptureOptions ties each option's name to its handling through bare numbers. The position of a name in a local list must match a case label further down, and the array that records options already given has nine entries for eight options. The same check for an empty value is also written out separately for --out, --frames and --data. Adding or reordering an option is therefore easy to get wrong without noticing. Please make the link between name and handling explicit and state the empty-value rule once. Accepted command lines, parsed results and error texts must stay as they are.

The parser keeps the eight option names in a local array called names and searches it with a loop that runs to a literal 8. The index it finds goes into which, and the switch then uses the labels 0 to 7. Nothing in the labels themselves says that 0 means --out and 7 means --gl, so a reader at case 5 has to read its body or count along the array to learn that it handles --frames.

That numbering is fragile when it changes. If someone inserts a name in the middle of the array, every later option moves up by one and all but the last land in their neighbour's case, and the code still compiles. The count is also kept by hand in two places that already disagree, because seen has nine entries while the loop visits eight names. The spare entry is harmless today, but it shows that the numbers are not derived from one another.

The second repetition is in the options that take plain text. The cases for --out, --frames and --data each test value.empty(), set an error, return false and otherwise copy value into a member of o. Their messages share one form, which is the option name, the words "needs a", and then either "file name" or "folder". Only the noun and the destination differ, so the rule deserves to be stated once.

For the numbers, I give each option an enumerator in an OptionId enum and let the switch use those as labels. A small table, kOptionNames, pairs each spelling with its enumerator. I considered keeping a bare list of strings and an enum in the same order, which is shorter. However, that only gives names to the numbers and leaves the dependency on position in place. With explicit pairs the rows can stand in any order, and a row is correct or wrong on its own.

The lookup becomes FindOption, which returns a bool and fills an OptionId by reference. This follows the shape of the helpers the parser already calls, such as ParseGlBackend, which reports success and writes its result through a reference. It also removes the need for -1 as a special index. I do not put a sentinel in the enum, because then the switch would need a case for something that is not an option. Without one, a compiler with the usual switch warnings can point out an option that has no case.

The size of seen comes from the number of rows in the table, as kOptionCount. This relies on there being one row for each enumerator, so I say so in the comment above the table. If a row were forgotten, its option would be rejected as unknown, which any test of that option would reveal, but the count would also be one too small for the last enumerator. Today there are eight enumerators and eight rows, so every index from OptionOut to OptionGl fits.

For the text options, a helper called TakeText receives the option name, the noun, the value, the destination and the error string. It leaves the destination alone when the value is empty, just as the present cases return before they assign. The --out case still has to set o.outGiven itself, and it does so only after TakeText succeeds. I keep that flag out of the helper because --frames and --data have no counterpart to it.

The helper can build the message from arg because arg equals the matched name by then. SplitOptionValue leaves just the name in arg when the value is attached with an equals sign, and the lookup compares that whole string. Take the argument "--frames=". Today which becomes 5, value is empty, and the error is "--frames needs a folder". Under the new code FindOption yields OptionFrames, TakeText sees the empty value, and it joins "--frames", " needs a " and "folder" into the same text.

The range options show the benefit of the enumerators most directly. For "--from 4", which is 3 today, and the shared case picks o.from by testing which == 3, with a comment to explain the number. Afterwards the test reads which == OptionFrom, so the comment has nothing left to explain and can go. ParseRangeBound still receives "4" and stores order 4 in o.from, while "--to 5" still goes to o.to.

I leave the messages for --fps, --size, --from, --to and --gl where they are. They share the ending that quotes the rejected value, but each describes a different accepted form and sits next to a different parsing call. Folding them into another helper would save little and would separate each description from the check it belongs to. The limits passed to those calls do not change either.

Callers should notice nothing. The signature of ParseCaptureOptions is the same, and the capture tool passes the error string on to Fail with status 2, so the wording is what a user reads and has to be preserved exactly. An unrecognised name such as "--speed" still gives "unknown option --speed (see --help)", because the branch that builds this text is untouched and only its condition differs. The new names all sit in the unnamed namespace, so no header has to change.

The tests should pin down behaviour and not the table. One case per option, checking the member it fills, would catch a row paired with the wrong enumerator. The empty values "--out=", "--frames=" and "--data=" should be checked against their full messages, since those are now assembled from pieces. An unknown name and a repeated --gl are also worth having, the latter because OptionGl is the highest index into seen. Some of these probably exist in the option tests already, which I still have to check.

@@ -14,11 +14,53 @@
 // Matches the 1-240 range named in the --fps error.
 constexpr int kMaxFps = 240;
 
+// The options that take a value.
+enum OptionId {
+  OptionOut, OptionFps, OptionSize, OptionFrom, OptionTo, OptionFrames, OptionData, OptionGl
+};
+
+struct OptionName {
+  const char* name;
+  OptionId id;
+};
+
+// One row for each OptionId, in any order.
+constexpr OptionName kOptionNames[] = {
+    {"--out", OptionOut},   {"--fps", OptionFps},
+    {"--size", OptionSize}, {"--from", OptionFrom},
+    {"--to", OptionTo},     {"--frames", OptionFrames},
+    {"--data", OptionData}, {"--gl", OptionGl},
+};
+constexpr int kOptionCount = sizeof(kOptionNames) / sizeof(kOptionNames[0]);
+
+// Finds the option called name; false, id untouched, when there is none.
+bool FindOption(const std::string& name, OptionId& id) {
+  for (const OptionName& option : kOptionNames) {
+    if (name == option.name) {
+      id = option.id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the value of the option called name in text. An empty value fails with an error saying
+// that the option needs a `what`, and leaves text untouched.
+bool TakeText(const std::string& name, const char* what, const std::string& value,
+              std::string& text, std::string& error) {
+  if (value.empty()) {
+    error = name + " needs a " + what;
+    return false;
+  }
+  text = value;
+  return true;
+}
+
 }  // namespace
 
 bool ParseCaptureOptions(int argc, const char* const* argv, CaptureOptions& o,
                          std::string& error) {
-  bool seen[9] = {};
+  bool seen[kOptionCount] = {};
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     // --help does not stop parsing, so a later bad option still fails.
@@ -28,14 +70,8 @@
     }
     std::string value;
     bool hasValue = SplitOptionValue(arg, value);
-    static const char* const names[] = {"--out", "--fps",  "--size", "--from",
-                                        "--to",  "--frames", "--data", "--gl"};
-    int which = -1;
-    // which is the option's position in names, and the switch cases use the same numbers: 0 --out
-    // through 7 --gl.
-    for (int n = 0; n < 8; n++)
-      if (arg == names[n]) which = n;
-    if (which < 0) {
+    OptionId which = OptionOut;
+    if (!FindOption(arg, which)) {
       error = "unknown option " + arg + " (see --help)";
       return false;
     }
@@ -57,22 +93,18 @@
     seen[which] = true;
     long long number = 0;
     switch (which) {
-      case 0:
-        if (value.empty()) {
-          error = "--out needs a file name";
-          return false;
-        }
-        o.out = value;
+      case OptionOut:
+        if (!TakeText(arg, "file name", value, o.out, error)) return false;
         o.outGiven = true;
         break;
-      case 1:
+      case OptionFps:
         if (!ParseWholeNumber(value, 1, kMaxFps, number)) {
           error = "--fps takes a whole number from 1 to 240, not '" + value + "'";
           return false;
         }
         o.fps = static_cast<int>(number);
         break;
-      case 2:
+      case OptionSize:
         if (!ParseSize(value, 2, kMaxSide, o.width, o.height)) {
           error = "--size takes WxH with each side from 2 to 8192, not '" + value + "'";
           return false;
@@ -83,29 +115,20 @@
           return false;
         }
         break;
-      case 3:
-      case 4:
-        // which == 3 is --from, otherwise --to.
-        if (!ParseRangeBound(value, which == 3 ? o.from : o.to)) {
+      case OptionFrom:
+      case OptionTo:
+        if (!ParseRangeBound(value, which == OptionFrom ? o.from : o.to)) {
           error = arg + " takes an order (4) or seconds of show time (12.5s), not '" + value + "'";
           return false;
         }
         break;
-      case 5:
-        if (value.empty()) {
-          error = "--frames needs a folder";
-          return false;
-        }
-        o.framesDir = value;
+      case OptionFrames:
+        if (!TakeText(arg, "folder", value, o.framesDir, error)) return false;
         break;
-      case 6:
-        if (value.empty()) {
-          error = "--data needs a folder";
-          return false;
-        }
-        o.dataDir = value;
+      case OptionData:
+        if (!TakeText(arg, "folder", value, o.dataDir, error)) return false;
         break;
-      case 7:
+      case OptionGl:
         if (!ParseGlBackend(value, o.gl)) {
           error = "--gl takes fixed or es, not '" + value + "'";
           return false;
